The search helper can only be asked through the desktop. When GNOME Shell or KRunner shows nothing for an album, there is no direct way to tell an empty index from a store that cannot be read or a desktop that never asked.

Let a person run the helper as `--query <words>` in a terminal. It should print one line per match with uid, title, artist and album separated by tabs, and then end without needing a session bus. The exit status should be 0 for matches, 1 for none, and 2 for missing words or an unreadable store. Without `--query`, the helper behaves as before.

The helper exists for the session bus: its header comment says it is started on the first search and ends after five idle minutes. `main` sets the application names, fills `SearchProvider::Options` starting with `storePath`, and goes on to the settings for the bus object. Between the creation of the application and those settings, nothing looks at the command line. The only way to put a question to the index is therefore through a desktop that has already found and started the helper.

That makes a missing result hard to explain. An empty list in GNOME Shell can mean that the index holds no such item, that the store file is missing, that its schema is older than the index, or that the desktop never called the helper. These causes need different remedies, yet they probably look the same from the search box. A direct question in a terminal separates the index from the bus, and `main` is the right place for it, because it already resolves the store path, including the `SORVEL_STORE_PATH` override.

One way would be to build a `SearchProvider` and print what `resultsFor` and `metasFor` return. I prefer `search_index::Reader`, the read-only view of the index that the provider itself holds. The reader reports failure openly: `open()` returns false when the store file cannot be opened, and `query` and `items` throw when the store cannot be read. The provider returns plain lists, so a failure there is probably indistinguishable from an empty answer, and that is exactly the distinction wanted here. The reader also needs no idle timer, image folder or bus name.

The branch belongs directly after `options.storePath` is set. At that point the path is the one the bus service would use, and returning there skips everything that concerns the bus. I compare only the first argument with `--query` and do not bring in `QCommandLineParser::process`, which ends the program on options it does not know. Any other command line continues into the same start-up as today, so an activation file that happens to pass something else is unaffected.

Take the arguments `--query night walk`, with a store whose index holds the track `track:t1:a1` titled "Night Walk". Under the present lines these arguments have no effect on `options`, and the program carries on with its set-up as a service. Under the new lines `printMatches` receives the words `night` and `walk`, prints a line that starts with `track:t1:a1`, a tab and `Night Walk`, followed by the artist and album fields, and returns 0. With `--query a` the index finds nothing, because terms shorter than two characters in all have no results. The output is then empty and the status is 1.

The words need some care. A person may quote them as `"night walk"` or pass them separately, so I join the arguments, simplify the white space and split again, which gives the same two terms both ways. If no term remains, as with a bare `--query` or an empty string, a usage line goes to the standard error and the status is 2. Titles, artists and albums come from a server and could contain a tab or a line break, so each is simplified before the fields are joined. An absent artist or album leaves its field empty, so the number of columns stays constant.

The statuses follow grep: 0 for matches, 1 for no match and 2 for failure. Both failure paths name the store path, and the one for an exception adds its text. `open()` may print a reason of its own as well, which I accept, since the line from `printMatches` says which file was tried. The matches alone go to the standard output, so they can be piped safely.

A test should run the helper with `SORVEL_STORE_PATH` pointing at a small indexed store and no session bus, and check the printed line and status 0. Further cases are a word that matches nothing with status 1, quoted and separate words giving the same output, and status 2 for both a bare `--query` and a path with no store. The order needs no new rule, because `items` keeps the order of the uids that `query` returns. The header comment also has to mention the terminal use, because the bus is no longer the only way in.

@@ -1,10 +1,13 @@
 // sorvel-search-provider: answers the desktop's search (GNOME Shell, KRunner) from Sorvel's library
 // index. Started by the session bus on the first search; ends after five idle minutes.
+// "sorvel-search-provider --query <words>" prints what the index finds to the terminal instead and
+// ends, without the bus: to tell whether a missing result is the index's fault or the desktop's.
 
 #include "SearchProvider.h"
 
 #include "Sorvel/model/Locations.h"
 #include "Sorvel/model/PersistenceManager.h"
+#include "Sorvel/model/SearchIndex.h"
 
 #include <QCoreApplication>
 #include <QDBusConnection>
@@ -13,8 +16,42 @@
 #include <QFileInfo>
 
 #include <cstdio>
+#include <exception>
 
 namespace {
+
+/// The exit status of --query, as grep's.
+enum QueryStatus { Matched = 0, NothingMatched = 1, QueryFailed = 2 };
+
+/// Answers --query: prints one line per item the index finds for the words in `arguments`, in the
+/// index's order: uid, title, artist and album, separated by tabs. Returns the exit status.
+int printMatches(const QString& storePath, const QStringList& arguments)
+{
+    // Quoted or not, the words are the same terms.
+    const QStringList terms = arguments.join(QLatin1Char(' ')).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (terms.isEmpty()) {
+        std::fprintf(stderr, "usage: sorvel-search-provider --query <words>\n");
+        return QueryFailed;
+    }
+    sorvel::model::search_index::Reader index{storePath};
+    if (!index.open()) {
+        std::fprintf(stderr, "sorvel-search-provider: cannot open the store %s\n", qPrintable(storePath));
+        return QueryFailed;
+    }
+    try {
+        const auto items = index.items(index.query(terms));
+        for (const auto& item : items) {
+            // simplified(): a tab or line break in a name would break the columns.
+            const QStringList fields{item.uid, item.title.simplified(), item.artist.value_or(QString{}).simplified(),
+                                     item.album.value_or(QString{}).simplified()};
+            std::printf("%s\n", qUtf8Printable(fields.join(QLatin1Char('\t'))));
+        }
+        return items.empty() ? NothingMatched : Matched;
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "sorvel-search-provider: cannot search the store %s: %s\n", qPrintable(storePath), error.what());
+        return QueryFailed;
+    }
+}
 
 /// The sorvel executable: beside this one (the build tree), in the installed programs folder, or on PATH.
 QString appExecutable()
@@ -44,6 +81,8 @@
 
     SearchProvider::Options options;
     options.storePath = fromEnvironment("SORVEL_STORE_PATH", sorvel::model::PersistenceManager::defaultPath());
+    if (const QStringList arguments = QCoreApplication::arguments(); arguments.value(1) == QStringLiteral("--query"))
+        return printMatches(options.storePath, arguments.mid(2));
     options.imagesDirectory = sorvel::model::FileManager::imagesDirectory().value_or(QString{});
     // As the app reads them: tests run instances side by side under other names.
     options.appBusName = fromEnvironment("SORVEL_BUS_NAME", QStringLiteral("dev.vanto.Sorvel"));
